The controls of the settings export and import dialogs are described twice: once in the template with an English text, and again when the dialog opens, where each text is paired with its dictionary key. If someone adds a control and forgets the second list, it silently stays English in every language. The file fields and their Browse buttons are also placed by separate numbers that have to agree. I want each dialog described in one place, text keys included, with each Browse button's position following from its field. Both dialogs must look, tab and translate exactly as they do today.

Each dialog currently has two descriptions. `ExportTemplate` and `ImportTemplate` list every control with its id, class, style, English text and rectangle. The two `OnInitDialog` functions then list the captioned controls again, this time as pairs of control id and dictionary key. Nothing connects the two lists except the ids they happen to share.

The comment in the export dialog's `OnInitDialog` admits the risk: a new control with a caption needs a pair there, or it keeps the English text of the template. That failure is quiet. The code compiles, the dialog opens, and an English-speaking developer sees nothing wrong, because the template text is already English. It only shows in another language.

The geometry has a similar weakness. The comment above `ExportTemplate` explains that the fields span x 9 to 349, that the Browse buttons start at 350, and that each button shares its y with its field. These are rules between numbers, but the numbers are plain literals in separate entries. The import template repeats the same literals for its single file field.

I therefore want one list per dialog in which an entry holds both the template item and the dictionary key. `LayoutItem` is that entry, and `DialogLayout` is a vector of them. The dialog itself comes first with the key of its caption, and the controls follow. This is the order in which `InterfWin` already expects its items, so producing the template is a plain copy of the items in sequence.

Two small functions read that list. `TemplateOf` collects the items and returns the template bytes for the constructor. `ShowTexts` sets the window title from the first entry's key and then sets the text of every later entry that has a key. The constructor and `OnInitDialog` of a dialog both ask for the same layout, so they cannot disagree about which controls exist.

The obvious alternative is to keep calling `ShowDictionaryTexts`. It takes its pairs as a `std::initializer_list`, which cannot be filled in a loop from a list built at run time, and its header is shared with the data export dialog. Changing its signature would reach beyond what this problem needs. `ShowTexts` does the same work with the same calls, `SetTitle`, `Translate` and `EditSetText`, so the local function is the smaller step.

I also considered simply appending the key to each existing `Item` call. The lines are already long, and the literals for width, height and style would stay repeated. Small makers such as `CheckBox`, `FileLabel`, `FileField`, `PushButton` and `BrowseButton` keep an entry to what really varies. They also help with the main problem: every maker that gives a control a fixed text either demands a key as a parameter or, like `BrowseButton`, supplies one. A new label written with them cannot be left without a key by accident.

Edit fields are the exception, because their text belongs to the user and has no key. `FileField` stores a null key and `ShowTexts` skips it. The check is necessary, since constructing a `std::wstring` from a null pointer for `Translate` would be undefined behaviour. Skipping also matches the present lists, which contain neither `idTemplate`, `idSaveAs` nor `idOrigin`.

For the positions, a file row is now given by the y of its label. In the export dialog the template row has `templateY` 39, so the field and its button both get 39 + 13 = 52. The save-as row has 79, which gives 92. The button's x is 9 + 340 + 1 = 350. These are exactly the numbers in the present entries for `idTemplate`, `idSaveAs`, `idBrowseFirst` and `idBrowseSecond`.

The benefit shows if somebody widens the fields from 340 to 350. With the present lines the field would end at x 359 while the button still starts at 350, so they overlap until every Browse entry is corrected by hand. With the new lines `BrowseButton` starts at 360, and with its width of 37 it ends at 397, still inside the container's width of 400. The import dialog follows as well, because it uses the same constants.

Order matters in two ways. Creation order is also tab order, so I keep the Browse buttons after OK and Cancel, even though it would be tempting to let one maker emit a label, a field and a button together. That would move Browse forward in the tab sequence. The texts are also set in the same order as now, because removing the edit fields from the template order leaves exactly the order of the present pairs.

The check box `idUseExcel` deserves care, because both dialogs use that id with different wording. The export dialog translates it with `CTW_IDC_USE_EXCEL` and the import dialog with `CTW_IDC_USE_EXCEL_IMP`. Since every layout carries its own keys, that distinction stays local to each dialog, and I keep the remark about it beside the import entry. The import OK row also stays at 87, as the comment above that layout says.

Callers should notice nothing. The settings commands and the dialog tests go through `PickExportSettings`, `PickExportSetModbus` and `AskSettingImport`, and none of these needs a different signature or result. The export constructor still builds the template before `state`, so an absent instrument still throws before any window is made. The layout is built once for the template and again when the dialog opens, which is negligible for about ten entries.

A test should pin down two things. The first is the template: for both dialogs, the ids, rectangles, styles and order should equal today's, for example `idBrowseSecond` at 350, 92 with size 37 by 14. The second is the texts: with a language other than English selected, the title and every label, check box and button should show the translation of their key, while the edit fields show only the values from `state.args`. Comparing the import and export wording of `idUseExcel` would guard the one id whose key differs between the dialogs.

@@ -3,9 +3,12 @@
  * make a dialog, wait for DoModal and then take the request from its state, which outlives the
  * window. Until then DoDataExchange ties the controls to state.args, and the Browse buttons change
  * the same fields through the state. Whether the request is accepted is decided in Result, after
- * the dialog has ended.
+ * the dialog has ended. Each dialog is described by one layout, from which both its template and
+ * its texts in the language shown are made.
  */
 #include "views/SettingsDialogs.h"
+
+#include <vector>
 
 #include "editors/templates/InterfWin.h"
 #include "views/ExportDialogItems.h"
@@ -16,56 +19,94 @@
 
 using namespace ExportDialogItems;
 
-// The numbers of an item are x, y, width and height. The edit fields span x 9 to 349 and the
-// Browse buttons start at 350, so a wider field would run under its button. Each Browse button
-// shares its y with its field, 52 or 92.
-VUC ExportTemplate() {
-    return InterfWin({Container(L"Export Settings", 400, 150),
-                      Item(idUseExcel, CLS_BUTTON, checkBoxLeftText, L"Use Excel to export", 9, 13, 150, 10),
-                      Item(idOpenTarget, CLS_BUTTON, checkBoxLeftText, L"Open target after export", 9, 26, 150, 10),
-                      Item(idTemplateLabel, CLS_STATIC, label, L"Template", 9, 39, 129, 10),
-                      Item(idTemplate, CLS_EDIT, multiLineEdit, L"", 9, 52, 340, 24),
-                      Item(idSaveAsLabel, CLS_STATIC, label, L"Save as", 9, 79, 129, 10),
-                      Item(idSaveAs, CLS_EDIT, multiLineEdit, L"", 9, 92, 340, 24),
-                      Item(IDOK, CLS_BUTTON, defaultButton, L"OK", 9, 126, 37, 14),
-                      Item(IDCANCEL, CLS_BUTTON, button, L"Cancel", 56, 126, 37, 14),
-                      Item(idBrowseFirst, CLS_BUTTON, button, L"Browse", 350, 52, 37, 14),
-                      Item(idBrowseSecond, CLS_BUTTON, button, L"Browse", 350, 92, 37, 14)})
-        .WinTemplate();
+// An entry of a dialog: its template item and the dictionary key of its text, or null for an edit
+// field, whose text is the user's.
+struct LayoutItem {
+    InterfItem item;
+    const wchar_t* key;
+};
+
+// The dialog itself with the key of its caption, then its controls in tab order.
+using DialogLayout = std::vector<LayoutItem>;
+
+// A file has its label at rowY; its field and its Browse button share a y below the label. The
+// button starts just right of the field, so a wider field moves it along.
+constexpr int leftX = 9;
+constexpr int fieldWidth = 340;
+constexpr int fieldBelowLabel = 13;
+
+LayoutItem CheckBox(int id, const wchar_t* text, const wchar_t* key, int y) {
+    return {Item(id, CLS_BUTTON, checkBoxLeftText, text, leftX, y, 150, 10), key};
+}
+
+LayoutItem FileLabel(int id, const wchar_t* text, const wchar_t* key, int rowY) {
+    return {Item(id, CLS_STATIC, label, text, leftX, rowY, 129, 10), key};
+}
+
+LayoutItem FileField(int id, int rowY) {
+    return {Item(id, CLS_EDIT, multiLineEdit, L"", leftX, rowY + fieldBelowLabel, fieldWidth, 24), nullptr};
+}
+
+LayoutItem PushButton(int id, uint32_t style, const wchar_t* text, const wchar_t* key, int x, int y) {
+    return {Item(id, CLS_BUTTON, style, text, x, y, 37, 14), key};
+}
+
+LayoutItem BrowseButton(int id, int rowY) {
+    return PushButton(id, button, L"Browse", L"CTW_Browse", leftX + fieldWidth + 1, rowY + fieldBelowLabel);
+}
+
+DialogLayout ExportLayout() {
+    constexpr int templateY = 39, saveAsY = 79;
+    return {{Container(L"Export Settings", 400, 150), L"CTW_ID_EXP_SETTING_CAPTION"},
+            CheckBox(idUseExcel, L"Use Excel to export", L"CTW_IDC_USE_EXCEL", 13),
+            CheckBox(idOpenTarget, L"Open target after export", L"CTW_IDC_OPEN_TARGET", 26),
+            FileLabel(idTemplateLabel, L"Template", L"CTW_ID_TEMPLATE", templateY),
+            FileField(idTemplate, templateY),
+            FileLabel(idSaveAsLabel, L"Save as", L"CTW_ID_SAVE_AS", saveAsY),
+            FileField(idSaveAs, saveAsY),
+            PushButton(IDOK, defaultButton, L"OK", L"CTW_OK", leftX, 126),
+            PushButton(IDCANCEL, button, L"Cancel", L"CTW_Cancel", 56, 126),
+            BrowseButton(idBrowseFirst, templateY),
+            BrowseButton(idBrowseSecond, saveAsY)};
 }
 
 // The upper rows match the export dialog; with one file field fewer, the OK row moves up from 126
 // to 87.
-VUC ImportTemplate() {
-    return InterfWin({Container(L"Import Settings", 400, 110),
-                      Item(idUseExcel, CLS_BUTTON, checkBoxLeftText, L"Use Excel to import", 9, 13, 150, 10),
-                      Item(idOpenOrigin, CLS_BUTTON, checkBoxLeftText, L"Open origin after import", 9, 26, 150, 10),
-                      Item(idOriginLabel, CLS_STATIC, label, L"Origin", 9, 39, 129, 10),
-                      Item(idOrigin, CLS_EDIT, multiLineEdit, L"", 9, 52, 340, 24),
-                      Item(IDOK, CLS_BUTTON, defaultButton, L"OK", 9, 87, 37, 14),
-                      Item(IDCANCEL, CLS_BUTTON, button, L"Cancel", 56, 87, 37, 14),
-                      Item(idBrowseFirst, CLS_BUTTON, button, L"Browse", 350, 52, 37, 14)})
-        .WinTemplate();
+DialogLayout ImportLayout() {
+    constexpr int originY = 39;
+    return {{Container(L"Import Settings", 400, 110), L"CTW_ID_IMP_SETTING_CAPTION"},
+            // The id is shared with the export dialog, but the import wording has a key of its own.
+            CheckBox(idUseExcel, L"Use Excel to import", L"CTW_IDC_USE_EXCEL_IMP", 13),
+            CheckBox(idOpenOrigin, L"Open origin after import", L"CTW_IDC_OPEN_TARGET_IMP", 26),
+            FileLabel(idOriginLabel, L"Origin", L"CTW_ID_ORIGIN", originY),
+            FileField(idOrigin, originY),
+            PushButton(IDOK, defaultButton, L"OK", L"CTW_OK", leftX, 87),
+            PushButton(IDCANCEL, button, L"Cancel", L"CTW_Cancel", 56, 87),
+            BrowseButton(idBrowseFirst, originY)};
+}
+
+VUC TemplateOf(const DialogLayout& layout) {
+    std::vector<InterfItem> items;
+    for (const LayoutItem& entry : layout) items.push_back(entry.item);
+    return InterfWin(items).WinTemplate();
+}
+
+// The caption and the controls' texts in the language shown, in place of the template's English.
+void ShowTexts(TemplateDialog& dialog, const DialogLayout& layout) {
+    wxDialog* window = dialog.GetWindow();
+    window->SetTitle(Translate(layout.front().key));
+    for (size_t i = 1; i < layout.size(); ++i)
+        if (layout[i].key) EditSetText(window, layout[i].item.id_, Translate(layout[i].key));
 }
 
 }  // namespace
 
 SettingExport::SettingExport(const ExportDocument& doc, int add, int sad)
-    : TemplateDialog(ExportTemplate()), state(doc.Network(), add, sad) {}
+    : TemplateDialog(TemplateOf(ExportLayout())), state(doc.Network(), add, sad) {}
 
 void SettingExport::OnInitDialog() {
     TemplateDialog::OnInitDialog();
-    // Each pair ties a control to a dictionary key. A new control with a caption needs a pair
-    // here, or it keeps the English text of the template.
-    ShowDictionaryTexts(*this, L"CTW_ID_EXP_SETTING_CAPTION",
-                   {{idUseExcel, L"CTW_IDC_USE_EXCEL"},
-                    {idOpenTarget, L"CTW_IDC_OPEN_TARGET"},
-                    {idTemplateLabel, L"CTW_ID_TEMPLATE"},
-                    {idSaveAsLabel, L"CTW_ID_SAVE_AS"},
-                    {IDOK, L"CTW_OK"},
-                    {IDCANCEL, L"CTW_Cancel"},
-                    {idBrowseFirst, L"CTW_Browse"},
-                    {idBrowseSecond, L"CTW_Browse"}});
+    ShowTexts(*this, ExportLayout());
 }
 
 void SettingExport::DoDataExchange(DataExchange& dx) {
@@ -83,18 +124,11 @@
     return TemplateDialog::OnCmdMsg(id, code, extra);
 }
 
-SettingImport::SettingImport() : TemplateDialog(ImportTemplate()) {}
+SettingImport::SettingImport() : TemplateDialog(TemplateOf(ImportLayout())) {}
 
 void SettingImport::OnInitDialog() {
     TemplateDialog::OnInitDialog();
-    // idUseExcel is shared with the export dialog, so its import wording needs a key of its own.
-    ShowDictionaryTexts(*this, L"CTW_ID_IMP_SETTING_CAPTION",
-                   {{idUseExcel, L"CTW_IDC_USE_EXCEL_IMP"},
-                    {idOpenOrigin, L"CTW_IDC_OPEN_TARGET_IMP"},
-                    {idOriginLabel, L"CTW_ID_ORIGIN"},
-                    {IDOK, L"CTW_OK"},
-                    {IDCANCEL, L"CTW_Cancel"},
-                    {idBrowseFirst, L"CTW_Browse"}});
+    ShowTexts(*this, ImportLayout());
 }
 
 void SettingImport::DoDataExchange(DataExchange& dx) {
